The HTTP server tests say little about when the server closes a connection. The stop test passes even if an idle connection delays the stop for the full grace period, and the connection cap test does not check that idle clients are really closed. Neither the idle timeout nor the request timeout is tested, nor is the promise that a connection waiting for a late answer has no timeout. Please cover these cases, so that a regression in connection lifetime fails a test instead of showing up as stuck or dropped clients.

The server promises several things about how long a connection lives. A graceful stop closes idle connections, idle ones are closed early near the connection cap, a quiet keep-alive connection ends at the idle timeout, and a request that stalls ends at the request timeout. A connection whose answer is still outstanding has no timeout. I want the tests to notice when one of these stops being true.

The stop test is the clearest gap. It calls `s.stop()`, releases the slow handler, checks the reply, calls `s.wait()` and then closes its own end of the idle socket. Nothing measures how long that takes, and nothing looks at the idle socket before the test closes it. The options set `shutdown_grace` to 5 seconds, so a server that left the idle connection alone would probably still get through `s.wait()` when the grace period runs out.

Take that faulty server as an example. With the present lines the reply is still 200 with "done /slow", `s.wait()` returns after about 5 seconds, and the later call to "/after" still throws, so the test passes. With a clock read just before `s.stop()`, the elapsed time is at least 5 seconds, and the comparison with `opts().shutdown_grace` fails. A healthy server has only the released request to finish, so it should return far sooner.

The time alone does not show that the peer sees the connection end, so the test also has to ask the socket. I put a helper, `closed_within`, beside `opts`. It polls the descriptor until a deadline, reads whatever arrives, and returns true as soon as `recv` reports end of stream or an error. A reset therefore counts as closed too, which is right, because the client has lost the connection either way. If the deadline passes first, the helper returns false.

The helper takes a plain descriptor because the stop test holds a raw `idle` socket, while other tests use `IdleConnection`. Making it a member of `IdleConnection` would mean moving that struct up the file and rewriting the socket setup in the stop test, for no stronger check. Two details matter inside the helper. The remaining time is clamped at zero, because `poll` treats a negative timeout as no limit. A descriptor of -1 is ignored by `poll`, so a failed connect is never mistaken for a closed connection.

I considered using `test::call_raw` for the timeout cases, since it reads until the server closes. It would block until then and could not tell me that the connection is still open at an earlier moment. The result would also depend on whether it shuts down its sending side after the bytes are out, which I would still have to check. Sending on a socket that the test owns avoids both problems, so `IdleConnection` gains a small `send`, and its comment has to stop saying that it only holds a descriptor.

In the cap test, the present loop checks that five fresh clients get status 200 and that `open_connections()` is at most 16. That implies idle clients were closed, but it relies on the server's own counter. The 40 idle clients connect before the fresh ones, so once a fresh client has been served, at least 40 minus 16 of the idle ones must be gone. I count them from the client side and expect at least 24. The exact minimum is one higher, because the fresh client also takes a place, but 24 is easy to derive and still meaningful. Each socket is given 20 milliseconds, so the ones that are still open add little time.

For the idle timeout I set `idle_timeout` to 1 second and send a complete GET without "Connection: close". The connection must still be open after 300 milliseconds and must be closed within another 10 seconds. The first check matters because a server that closed after every reply would otherwise pass. The helper can append what it reads to a string, so the test also confirms that "GET /a " came back and that the wait really happened between requests.

For the request timeout I send a POST that declares a Content-Length of 3 and carries only the single byte "a". Here `request_timeout` is 1 second and the idle timeout keeps its default of 60 seconds, so a close within 10 seconds cannot come from the idle timeout. The handler counter must stay at 0, since a partial body must not be passed on as a request. I do not expect any particular bytes before the close, because the interface does not promise a status for this case.

The last case is the opposite one. Both timeouts are 1 second and the handler answers from another thread after 2 seconds. If either timer still ran while the answer was outstanding, the connection would end with nothing received, and the search for "approved" would fail. With the documented behaviour the answer arrives, and "Connection: close" then ends the connection, so the helper returns without using up its 10 seconds. The test stops the server and waits for it before it touches `worker`, because the handler assigns that variable on an I/O thread.

These cases use real time, and that is the main cost. The timeout options are whole seconds, so 1 second is the smallest useful value. The new tests should take roughly one, one and two seconds. The upper bounds are generous on purpose, so that a loaded machine does not cause false failures, yet each stays below the default timeout that could otherwise explain the close.

Nothing that is checked today is loosened: the status, body and cap checks stay as they are, and the new ones stand beside them. The only additional headers are `poll.h` for the wait and `algorithm` for `std::max` and `std::count_if`.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -26,6 +28,20 @@
     o.body_limit = limit;
     o.shutdown_grace = std::chrono::seconds(5);
     return o;
+}
+// Whether the server closes the connection before `limit` is up. What arrives meanwhile is read
+// and, when `got` is given, appended to it.
+bool closed_within(int fd, std::chrono::milliseconds limit, std::string* got = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
+        char buf[4096];
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        if (got) got->append(buf, static_cast<std::size_t>(n));
+    }
 }
 http::Response echo(const http::Request& r) {
     if (r.body_too_large) return {400, "text/plain", "too large", {}};
@@ -106,12 +122,15 @@
     ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     auto slow = std::async(std::launch::async, [&] { return test::call(s.port(), "GET", "/slow"); });
     entered.get_future().wait();
+    const auto stopping = std::chrono::steady_clock::now();
     s.stop();
     release.set_value();
     const auto reply = slow.get();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "done /slow");
     s.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, opts().shutdown_grace) << "the idle connection held the stop up";
+    EXPECT_TRUE(closed_within(idle, std::chrono::seconds(1)));
     ::close(idle);
     EXPECT_THROW(test::call(s.port(), "GET", "/after"), std::exception);
 }
@@ -151,7 +170,8 @@
 }
 
 namespace {
-// A connection that only holds a descriptor on the server, as an idle client or an attacker would.
+// A connection that only holds a descriptor on the server, as an idle client or an attacker would,
+// until the test sends something on it.
 struct IdleConnection {
     int fd = -1;
     explicit IdleConnection(std::uint16_t port) {
@@ -169,6 +189,9 @@
         if (fd >= 0) ::close(fd);
     }
     IdleConnection(IdleConnection&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    bool send(std::string_view bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
 };
 
 // Collects warnings logged while it lives.
@@ -220,6 +243,63 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_LE(s.open_connections(), 16u);
     }
+    // The 40 idle clients came first, so all but a cap's worth of them had to go.
+    const auto closed = std::count_if(idle.begin(), idle.end(), [](const IdleConnection& c) {
+        return closed_within(c.fd, std::chrono::milliseconds(20));
+    });
+    EXPECT_GE(closed, 40 - 16);
+}
+
+// After a reply the connection waits for the next request, but not past the idle timeout.
+TEST(Http, IdleTimeoutClosesAConnectionBetweenRequests) {
+    auto o = opts();
+    o.idle_timeout = std::chrono::seconds(1);
+    http::Server s(o, echo);
+    s.start();
+    IdleConnection c(s.port());
+    ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string got;
+    EXPECT_FALSE(closed_within(c.fd, std::chrono::milliseconds(300), &got)) << "not kept alive";
+    EXPECT_TRUE(closed_within(c.fd, std::chrono::seconds(10), &got));
+    EXPECT_NE(got.find("GET /a "), std::string::npos) << got;
+}
+
+// A request that stops half-way is given up and never reaches the handler.
+TEST(Http, RequestTimeoutEndsAHalfSentRequest) {
+    auto o = opts();
+    o.request_timeout = std::chrono::seconds(1);  // the idle timeout stays far longer
+    std::atomic<int> handled{0};
+    http::Server s(o, [&](const http::Request& r) {
+        ++handled;
+        return echo(r);
+    });
+    s.start();
+    IdleConnection c(s.port());
+    ASSERT_TRUE(c.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na"));
+    EXPECT_TRUE(closed_within(c.fd, std::chrono::seconds(10)));
+    EXPECT_EQ(handled, 0);
+}
+
+// An answer may take longer than both timeouts: neither runs while it is outstanding.
+TEST(Http, OutstandingAnswerHasNoTimeout) {
+    auto o = opts();
+    o.idle_timeout = o.request_timeout = std::chrono::seconds(1);
+    std::thread worker;
+    http::Server s(o, [&](const http::Request&, http::Reply reply) {
+        worker = std::thread([reply] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            reply({200, "text/plain", "approved", {}});
+        });
+    });
+    s.start();
+    IdleConnection c(s.port());
+    ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    std::string got;
+    EXPECT_TRUE(closed_within(c.fd, std::chrono::seconds(10), &got));
+    EXPECT_NE(got.find("approved"), std::string::npos) << got;
+    s.stop();
+    s.wait();
+    if (worker.joinable()) worker.join();
 }
 
 // Out of descriptors, accept fails until some are free: the server waits between tries and
